The exchange self-test only follows valid input: nothing checks that an invalid 0x4A request is refused, or that confirming the amount input with no digits typed is. Cover a missing partner, an unknown step, missing slots, part amounts outside 1..255 and the empty amount, so that a lost limit fails the self-test.

RunExchangeGroup begins by checking that BuildExchangeRequest gives a frame for kExchangeAsk with kSampleProfileId, and then sets up the stack for the dialogs. Once the amount input is open, it types "5" straight away. Both places exercise accepted input only. BuildExchangeRequest is declared to refuse partner 0, steps above 5, an item offer without a slot, and a part offer without a slot or with an amount outside 1..255. CommitExchangeAmount is declared to refuse an empty text and leave the input open. If one of those limits were lost, the lines here would still pass.

I check the refused requests right after the valid ask, before any dialog exists, because the builder only returns a frame and needs no interface state. Each call breaks a single rule and keeps its other arguments acceptable, so a refusal can only come from the rule in question. For the unknown step I use kExchangeAccept + 1, which follows the named steps better than a bare 6. The empty amount has to be tried between the check that the input is open and the typing of "5", since that is the one moment when the field has no digits. Typing an amount above the stack of ten would also be refused, but its digits would stay in the field and get in the way of the "5", so I leave that case out.

As an example, a part offer for kOfferedSlot with amount 256 is not tried at present, so a builder that cut it to one byte and sent 0 would go unnoticed. With the new check, any frame for it ends the group with a failure line. Likewise, a commit with no digits must now return false while IsExchangeAmountDialogOpen still holds.

The refused commit must not disturb what follows. The declared behaviour keeps the input and its text, so "5" still lands in an empty field and gives the amount 5. I do not take a step after the refusal: a step queued by mistake would probably surface when the group takes the next one and expects kExchangeActionOfferPart.

@@ -459,6 +459,16 @@
     if (BuildExchangeRequest(kExchangeAsk, kSampleProfileId, 0, 0).empty()) {
         return ReportSelfTestFailure("paket mulai transaksi 0x4A kosong.");
     }
+    // Each call breaks one rule and keeps the other arguments valid: no partner, a step past the
+    // last one, an item and a part without a slot, and a part amount on either side of 1..255.
+    if (!BuildExchangeRequest(kExchangeAsk, 0, 0, 0).empty() ||
+        !BuildExchangeRequest(kExchangeAccept + 1, kSampleProfileId, kOfferedSlot, kOfferedAmount).empty() ||
+        !BuildExchangeRequest(kExchangeOfferItem, kSampleProfileId, 0, 0).empty() ||
+        !BuildExchangeRequest(kExchangeOfferPart, kSampleProfileId, 0, kOfferedAmount).empty() ||
+        !BuildExchangeRequest(kExchangeOfferPart, kSampleProfileId, kOfferedSlot, 0).empty() ||
+        !BuildExchangeRequest(kExchangeOfferPart, kSampleProfileId, kOfferedSlot, 256).empty()) {
+        return ReportSelfTestFailure("paket transaksi 0x4A yang tidak sah tidak ditolak.");
+    }
     // A stack of ten in the slot: because it is a stack, the picker has to ask for an amount
     // instead of offering the item at once. The slot must be filled before the picker opens.
     SetInventorySlot(ui, kOfferedSlot, 4, 0, "Mandau Kayu (10)", 10, 1, "Mandau Kayu");
@@ -478,6 +488,11 @@
     PressFocusedDialogButton(ui);
     if (!IsExchangeAmountDialogOpen(ui)) {
         return ReportSelfTestFailure("item bertumpuk tidak langsung membuka DLGEXC3 jumlah.");
+    }
+    // Nothing has been typed yet, so the commit must be refused and the input must stay open for
+    // the amount that follows.
+    if (CommitExchangeAmount(ui) || !IsExchangeAmountDialogOpen(ui)) {
+        return ReportSelfTestFailure("jumlah transaksi kosong tidak ditolak oleh DLGEXC3.");
     }
     HandleTypedText(ui, "5");
     ExchangeStep step;
